When the window is very small or the control strip is configured tall, the strip can cover nearly all of the displayed picture. The subtitle lift then equals the whole overlap, so it can exceed the picture's own height of 720 units and carry the subtitles off the top of the picture. Viewers lose the text just when the controls appear.

The full lift should stop at 630 units, which leaves the top eighth of the picture for the text. Lifts up to that height must stay exactly as they are, and the animation should still run smoothly towards a limited lift.

The full lift is computed as `overlap * subtitleUnitsPerPicture / displayedHeight`, where `overlap` is the part of the strip that reaches into the picture and `displayedHeight` is the height of the picture on screen. The only treatment that the quotient gets afterwards is `NonNumbers::finiteOr`, which turns a non-finite result into 0. The check just above it rejects a picture without height and a negative overlap, so there is a lower bound. There is no upper bound.

An upper bound matters because the unit is defined by the picture: the displayed picture is 720 units high. A lift of 720 already moves the subtitles by the whole picture, and anything above that moves them further still. The formula goes past 720 as soon as the overlap is larger than the displayed height, which happens when the strip is taller than a picture that fills the viewport's height.

Take a 1600x900 video in a 240x120 viewport with a strip of 150. The height is the tighter dimension, so the picture is 120 high, there are no bars above or below it, and the overlap is 150. The present line gives 150 * 720 / 120, which is 900 units, or 180 more than the picture has. These sizes are not far-fetched: 240 by 120 is the built-in minimum window size, and the strip height comes from a policy document whose values carry no range checks, so the consumer has to cope with whatever it says.

I want the limit somewhat below 720, because a lift of exactly 720 would put the subtitles' resting line at the top edge with no room for the text. I reserve 90 units, one eighth of the picture, which makes the highest lift 630. The 90 is a judgement on my part rather than something that follows from the geometry. Since it is expressed in subtitle units, it shrinks and grows with the picture, as the text probably does too. A fixed number of pixels would be generous in a large window and take up most of a tiny one.

With the limit in place, the 240x120 example gives 630 instead of 900. A larger case does not change: a 1600x900 video in a 1000x800 viewport with a strip of 150 has an overlap of 31.25 on a picture 562.5 high. That gives 40 units before and after, because the same expression is evaluated and 40 is well below the limit.

I considered returning 0 once the strip covers too much, on the grounds that the subtitles cannot clear it anyway. That would make the lift drop from about 630 to nothing at one particular window height, so the text would jump while the user drags the window edge. Holding the lift at the limit is continuous: it climbs to 630 as the window shrinks and stays there. In that range the text may still lie over the strip, but it is inside the picture, which is the better of two imperfect places.

The limit also has to be applied at the right step. In `offset` the full lift is multiplied by `motion.value(at)`, the shown fraction. If I limited that product instead, the 900 in the example would reach 630 at a fraction of 0.7, and the subtitles would stand still for the rest of the rise. Limiting the full lift first means the fraction scales 630, so a fraction of 0.5 gives 315, where it gives 450 today, and the movement lasts as long as the animation does. It also means that direct callers of `fullOffset` and the animated path agree on the same resting height.

Non-finite values need some care with ordering. `finiteOr` has to run before the limit is taken, because an infinite quotient becomes 0 today and would become 630 if the minimum came first. I keep that result, since an infinite strip height or a vanishingly small picture is not a geometry worth lifting for. After that step the value is finite, so `NonNumbers::minimum` compares two ordinary numbers.

One consequence in `offset` is welcome. The comparison with `lastSubmission` suppresses a value that the same recipient already has. While the limit holds and the strip is at rest, resizing the window changes the raw quotient but not the limited lift, so nothing new is handed out until the lift falls below 630 again. The comparison itself needs no change, and neither does the signature or the meaning of an empty result.

Tests should pin 630 for the 240x120 viewport with a strip of 150, and 40 for the 1000x800 one. A case on the boundary is useful as well: a strip of 105 over a picture 120 high that fills the viewport's height gives exactly 630 from the formula alone, and any taller strip with a finite result must give the same number. An infinite strip height should still give 0. For the animated path, a test can set a sinking motion from 1 to 0 that is halfway through its duration, with the strip's target matching its destination, and check that `offset` returns half of the limited lift rather than the limit itself.

@@ -2,7 +2,8 @@
  * Turns the picture's geometry and the strip's visibility into a subtitle lift. Each call of
  * offset() scales the full lift by the animated fraction in motion and compares the result with
  * the last one handed out. Both survive between calls, so an animation advances only as offset()
- * is called again, with times from one clock.
+ * is called again, with times from one clock. The full lift has an upper limit, so the subtitles
+ * keep to the picture even where the strip covers nearly all of it.
  */
 #include "Presentation/SubtitleControlAvoidance.hpp"
 
@@ -16,6 +17,16 @@
 // The height of the displayed picture in the engine's subtitle units.
 constexpr double subtitleUnitsPerPicture = 720;
 
+// The part of the picture, in subtitle units, that stays above the highest lift as room for the
+// text itself. Being in these units, it is one eighth of the picture at every window size.
+constexpr double subtitleHeadroom = 90;
+
+// The highest full lift. A strip that reaches further up than this is no longer cleared: text over
+// the strip can still be read in part, text above the picture cannot.
+constexpr double highestLift = subtitleUnitsPerPicture - subtitleHeadroom;
+
+static_assert(subtitleHeadroom > 0 && highestLift > 0, "the highest lift must lie inside the picture");
+
 bool isSameRecipient(const SubtitleControlAvoidance::Recipient& a, const SubtitleControlAvoidance::Recipient& b)
 {
     // Equal ownership means neither orders before the other; this still works once the playback is
@@ -24,6 +35,16 @@
 }
 
 double cubed(double value) { return value * value * value; }
+
+// The lift that clears an overlap, up to the highest one. Both arguments are in the viewport's
+// units, and the displayed height is positive.
+double limitedLift(double overlap, double displayedHeight)
+{
+    // A quotient that is not finite counts as no lift, so it is replaced before the limit is
+    // taken; the other way round, an infinite one would come out as the highest lift.
+    const double lift = NonNumbers::finiteOr(overlap * subtitleUnitsPerPicture / displayedHeight, 0);
+    return NonNumbers::minimum(lift, highestLift);
+}
 
 } // namespace
 
@@ -62,7 +83,9 @@
     if (!(displayedHeight > 0) || !(overlap >= 0)) {
         return 0;
     }
-    return NonNumbers::finiteOr(overlap * subtitleUnitsPerPicture / displayedHeight, 0);
+    // The same video in a 240x120 viewport shows 120 high without bars above or below; a strip of
+    // 150 would ask for 900 units there, more than the picture has, and gets 630.
+    return limitedLift(overlap, displayedHeight);
 }
 
 void SubtitleControlAvoidance::settle(bool controlsShown)
@@ -83,7 +106,12 @@
         // jump.
         motion = { motion.value(at), target, at, duration };
     }
-    const double value = fullOffset(viewport, videoSize, AppPolicy::Controls::stripHeight()) * motion.value(at);
+    // The limit is already part of the full lift. Applied to the product instead, it would stop a
+    // rise early and leave the subtitles standing for the rest of the motion.
+    const double fullLift = fullOffset(viewport, videoSize, AppPolicy::Controls::stripHeight());
+    const double value = fullLift * motion.value(at);
+    // At rest at the highest lift, a resize that leaves the limit in force gives the same value
+    // and so hands out nothing.
     if (lastSubmission && isSameRecipient(lastSubmission->recipient, recipient) && lastSubmission->offset == value) {
         return std::nullopt;
     }
